The RealtimeKit tests accept requests that the real service would turn down. The fake answers calls to any object path. It also grants a request without looking at the process's real-time CPU limit, and the test reads that limit after the call has returned. The ids are checked from the main thread alone, where thread id and process id are the same number, so swapped ids pass. I want the tests to catch a wrong object, a limit that comes too late, and mixed-up ids, and to show that the fake itself turns the first two away. Program behaviour stays as it is.

The first RealtimeKit test is meant to pin down what `askRealtimeKit` sends: this process, this thread, a priority within the ceiling, and a CPU limit that the service insists on. When I ask which wrong clients would still pass it, I find three, and each would fail against the real service. The cause is partly the fake, which is too generous, and partly the choice of thread in the test.

The first gap is the object path. `ObjectPath` is declared at the top beside `Service`, but `answer` decides on interface and member alone, through `dbus_message_is_method_call`. A client that sends its `Get` and its realtime request to `/` would be served just as well as one that uses `/org/freedesktop/RealtimeKit1`. A real service exports its object at one path, so the fake should do the same.

The second gap is the order of the limit and the request. `askRealtimeKit` is documented to set the real-time CPU limit first and then ask, because the service grants only to a process that is already limited. Today the fake decides on `grants_` alone, and the test calls `realtimeCpuLimit()` after the request has returned. A client that asks first and sets the limit after the grant ends with the same 200000 and passes.

The third gap is in the ids. The test body runs on the main thread, and on Linux the main thread's id equals the process id. If the process is 4100, the fake receives 4100 and 4100, and both comparisons hold whichever way round the client puts them. For the same reason the test cannot show that the request carries the id passed in rather than the id of the thread that calls.

For the path, I let `answer` reject a method call whose path is not `ObjectPath` before it looks at anything else, with `DBUS_ERROR_UNKNOWN_OBJECT`. The test for the message type has to be part of that condition. Signals and replies, such as the bus's own name notices, also arrive on this connection with other paths or none, and they must still get no answer. The alternative is to record the path and compare it in one test, but a rejection covers the property reads as well and applies to every test that uses the fake.

For the limit, the fake and the client under test share one process, and resource limits belong to the whole process. The serving thread can therefore call `realtimeCpuLimit()` itself when a request arrives and store the value in the `Request`. The caller is still waiting for its reply at that moment, so a limit that it would set only after a grant is not in force yet. This needs no extra synchronisation, because the value travels with `last_` under `mutex_`. `realtimeCpuLimit` has to stand above the fake for this, so I move it there with its body unchanged.

Recording alone would be enough for an assertion, but I also want the fake to act on the value. It grants only when `grants_` is true and the recorded limit is at most `cpuLimit_`. The comparison includes equality, because the first test announces 200000 and expects the process to hold exactly 200000. An unlimited process has `RLIM_INFINITY`, which is the largest `rlim_t` value and so lies above any limit that the fake announces. `cpuLimit_` is signed, since it goes out as a D-Bus int64, so it needs a cast to `rlim_t` for the comparison.

Take a client that asks first and limits itself afterwards, in a process that starts without a limit. Under the present lines the fake replies with a grant, the client sets 200000, and `EXPECT_EQ(realtimeCpuLimit(), 200000u)` holds. Under the new lines the fake records `RLIM_INFINITY`, finds it above 200000 and answers AccessDenied, so the `EXPECT_TRUE` around the first call fails, and so does the check on the recorded limit. A client that limits itself first is recorded at 200000 and is granted as before.

This check has one weakness that I accept. An unprivileged process can lower a hard limit but cannot raise it again, so once one call has set 200000, later tests in the same process find it already in place. The order is therefore really tested by the first client call of the process. Resetting the limit between tests would need privileges, so I keep the service limit at 200000 wherever the client under test is called and do not try to restore it.

For the ids, a new test asks from a worker thread for the worker itself. If the process is 4100 and the worker is 4107, the fake must see 4100 as process and 4107 as thread, so a client with swapped ids now fails on both comparisons. An `ASSERT_NE` makes sure that the two numbers differ before anything rests on them. A second worker then asks on behalf of the main thread, and the request must name the main thread. That separates the id passed in from the id of the caller.

Both workers are joined straight away, so the plain `granted` and `worker` variables are read only after the thread has ended. It also means that no promise or condition variable is needed to keep a second thread alive. Asking from a thread other than the main one is ordinary use of this function, since it takes the thread id as an argument and the real-time threads are not the main thread.

A stricter fake is only worth something if the strictness works, and a correct client never provokes it. So one test goes around the client and sends a well-formed `MakeThreadRealtimeWithPID` over a connection of its own. To `/` it must get the unknown-object error, and the request count must stay at 0. To `ObjectPath`, with the fake announcing 100000, it must get AccessDenied with a count of 1. This raw call sets no limit, so the process stays above 100000, and an `ASSERT_GT` states that condition openly. The helper closes its private connection before dropping the reference, as libdbus requires.

The refusal test needs a small addition because AccessDenied now has two possible causes. It constructs the fake with `grants` false, and its message is that a refusal is quiet. I add a check that the refused request was recorded with a limit of 200000. That shows that the limit was acceptable and that the refusal came from the fake's setting. The comments on the constructor, on `answer` and on `Request` also have to change, since they describe the old rules.

In the first test, the comment already calls the request at priority 1 the fake's second request, but nothing checks it, so I assert a count of 2 there. Every existing check stays. What the new expectations ask of the program is its documented behaviour: the limit is set before asking, and the request is for the thread given. That the program addresses the service at the path in `ObjectPath` I infer from the fact that the real service could not answer it otherwise, and running the suite will settle it.

@@ -29,12 +29,22 @@
 constexpr const char* Service = "org.freedesktop.RealtimeKit1";
 constexpr const char* ObjectPath = "/org/freedesktop/RealtimeKit1";
 
+// Returns the hard RLIMIT_RTTIME limit, in microseconds of CPU. It belongs to the whole process,
+// so the fake's serving thread reads the same value as the thread that asks. If getrlimit fails,
+// the result is 0.
+rlim_t realtimeCpuLimit() {
+    rlimit limit{};
+    getrlimit(RLIMIT_RTTIME, &limit);
+    return limit.rlim_max;
+}
+
 // One MakeThreadRealtimeWithPID call as the fake unpacked it: two 64-bit unsigned ids and a 32-bit
-// unsigned priority, in the order answer() reads them.
+// unsigned priority, in the order answer() reads them, and the CPU limit in force on arrival.
 struct Request {
     std::uint64_t process = 0;
     std::uint64_t thread = 0;
     std::uint32_t priority = 0;
+    rlim_t cpuLimit = 0;
 };
 
 // A bus of the test's own, standing in for the system bus.
@@ -102,9 +112,10 @@
 // granted or refused.
 class FakeRealtimeKit {
 public:
-    // ceiling answers a Get for any property except RTTimeUSecMax, which cpuLimit answers. grants
-    // picks whether a realtime request gets an empty reply or AccessDenied. The serving thread
-    // starts only when the name was really won.
+    // ceiling answers a Get for any property except RTTimeUSecMax, which cpuLimit answers. With
+    // grants true, a realtime request gets an empty reply if this process's CPU limit is no higher
+    // than cpuLimit as it arrives; any other realtime request gets AccessDenied. The serving
+    // thread starts only when the name was really won.
     FakeRealtimeKit(DBusConnection* connection, std::int32_t ceiling, std::int64_t cpuLimit,
                     bool grants)
         : connection_(connection), ceiling_(ceiling), cpuLimit_(cpuLimit), grants_(grants) {
@@ -152,12 +163,16 @@
         }
     }
 
-    // A properties Get gets a variant back, and a realtime request is recorded and then granted or
+    // The service is one object: a method call to any other path gets UnknownObject. At ObjectPath
+    // a properties Get gets a variant back, and a realtime request is recorded and then granted or
     // refused. Any other method call gets UnknownMethod. Signals and replies, such as the bus's
     // own name notices, get no answer.
     void answer(DBusMessage* message) {
         DBusMessage* reply = nullptr;
-        if (dbus_message_is_method_call(message, "org.freedesktop.DBus.Properties", "Get")) {
+        if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL &&
+            !dbus_message_has_path(message, ObjectPath)) {
+            reply = dbus_message_new_error(message, DBUS_ERROR_UNKNOWN_OBJECT, "no such object");
+        } else if (dbus_message_is_method_call(message, "org.freedesktop.DBus.Properties", "Get")) {
             const char* interface = nullptr;
             const char* name = nullptr;
             dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING,
@@ -181,14 +196,18 @@
             dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT64, &request.process,
                                   DBUS_TYPE_UINT64, &request.thread, DBUS_TYPE_UINT32,
                                   &request.priority, DBUS_TYPE_INVALID);
+            // The caller still waits for its reply, so a limit it would set only after a grant is
+            // not in force here.
+            request.cpuLimit = realtimeCpuLimit();
             {
                 const std::lock_guard lock(mutex_);
                 last_ = request;
                 ++requests_;
             }
+            const bool granted = grants_ && request.cpuLimit <= static_cast<rlim_t>(cpuLimit_);
             // A refusal comes back as an AccessDenied error. The refusal test expects this to make
             // askRealtimeKit return false without printing anything.
-            reply = grants_
+            reply = granted
                         ? dbus_message_new_method_return(message)
                         : dbus_message_new_error(message, "org.freedesktop.DBus.Error.AccessDenied",
                                                  "not for you");
@@ -215,12 +234,34 @@
     std::thread server_;
 };
 
-// Returns the hard RLIMIT_RTTIME limit, in microseconds of CPU. The first test expects it to equal
-// the fake's RTTimeUSecMax once a request has been granted. If getrlimit fails, the result is 0.
-rlim_t realtimeCpuLimit() {
-    rlimit limit{};
-    getrlimit(RLIMIT_RTTIME, &limit);
-    return limit.rlim_max;
+// Sends one well-formed request for the calling thread to the object at path, over a connection of
+// its own and not through the client under test. Returns the name of the error that comes back, or
+// an empty string for a grant.
+std::string requestError(const std::string& address, const char* path) {
+    DBusError error;
+    dbus_error_init(&error);
+    DBusConnection* connection = dbus_connection_open_private(address.c_str(), &error);
+    if (connection && dbus_bus_register(connection, &error)) {
+        const auto process = static_cast<std::uint64_t>(getpid());
+        const auto thread = static_cast<std::uint64_t>(sys::currentThreadId());
+        const std::uint32_t priority = 1;
+        DBusMessage* call =
+            dbus_message_new_method_call(Service, path, Service, "MakeThreadRealtimeWithPID");
+        dbus_message_append_args(call, DBUS_TYPE_UINT64, &process, DBUS_TYPE_UINT64, &thread,
+                                 DBUS_TYPE_UINT32, &priority, DBUS_TYPE_INVALID);
+        // An error reply comes back as a null message, with its name in error.
+        DBusMessage* reply =
+            dbus_connection_send_with_reply_and_block(connection, call, 5000, &error);
+        if (reply) dbus_message_unref(reply);
+        dbus_message_unref(call);
+    }
+    const std::string name = dbus_error_is_set(&error) ? error.name : "";
+    dbus_error_free(&error);
+    if (connection) {
+        dbus_connection_close(connection);
+        dbus_connection_unref(connection);
+    }
+    return name;
 }
 
 // One bus for the whole program: the client library reads the system bus's
@@ -258,13 +299,55 @@
     EXPECT_EQ(service.last().thread, static_cast<std::uint64_t>(thread));
     EXPECT_EQ(service.last().priority, 2u);  // asked 3, the service allows 2
     // The service grants only to a process whose real-time threads cannot
-    // compute without end.
+    // compute without end, so the limit must stand when the request arrives.
+    EXPECT_EQ(service.last().cpuLimit, 200000u);
     EXPECT_EQ(realtimeCpuLimit(), 200000u);
 
     // A priority below the ceiling passes through unchanged: 1 stays 1, and this is the fake's
     // second request.
     EXPECT_TRUE(sys::askRealtimeKit(thread, 1));
+    EXPECT_EQ(service.requests(), 2);
     EXPECT_EQ(service.last().priority, 1u);
+}
+
+TEST_F(RealtimeKitRequest, KeepsTheThreadApartFromTheProcessAndTheCaller) {
+    FakeRealtimeKit service(bus->connection(), 20, 200000, true);
+    ASSERT_TRUE(service.registered());
+    const auto process = static_cast<std::uint64_t>(getpid());
+    const pid_t self = sys::currentThreadId();
+    pid_t worker = 0;
+    bool granted = false;
+    // The main thread's id equals the process id, so only another thread's id shows which field
+    // carries which.
+    std::thread([&] {
+        worker = sys::currentThreadId();
+        granted = sys::askRealtimeKit(worker, sys::StepPriority);
+    }).join();
+    ASSERT_NE(worker, getpid());
+    EXPECT_TRUE(granted);
+    ASSERT_EQ(service.requests(), 1);
+    EXPECT_EQ(service.last().process, process);
+    EXPECT_EQ(service.last().thread, static_cast<std::uint64_t>(worker));
+
+    // Asked by one thread on behalf of another, the request names the thread passed in.
+    granted = false;
+    std::thread([&] { granted = sys::askRealtimeKit(self, sys::StepPriority); }).join();
+    EXPECT_TRUE(granted);
+    ASSERT_EQ(service.requests(), 2);
+    EXPECT_EQ(service.last().process, process);
+    EXPECT_EQ(service.last().thread, static_cast<std::uint64_t>(self));
+}
+
+// The fake's own strictness, which a correct client never meets.
+TEST_F(RealtimeKitRequest, TheFakeTurnsAwayAWrongObjectAndAProcessAboveTheLimit) {
+    // Half the limit the other tests announce, and the raw requests below set none.
+    FakeRealtimeKit service(bus->connection(), 20, 100000, true);
+    ASSERT_TRUE(service.registered());
+    ASSERT_GT(realtimeCpuLimit(), 100000u);
+    EXPECT_EQ(requestError(bus->address(), "/"), DBUS_ERROR_UNKNOWN_OBJECT);
+    EXPECT_EQ(service.requests(), 0);
+    EXPECT_EQ(requestError(bus->address(), ObjectPath), DBUS_ERROR_ACCESS_DENIED);
+    EXPECT_EQ(service.requests(), 1);
 }
 
 TEST_F(RealtimeKitRequest, ARefusalOrAMissingServiceIsQuiet) {
@@ -278,6 +361,8 @@
         // Exactly one request reached the fake, so the false result comes from the refusal, not
         // from the call never being sent.
         EXPECT_EQ(service.requests(), 1);
+        // The limit was in force by then, so the fake refused because it was told to.
+        EXPECT_EQ(service.last().cpuLimit, 200000u);
     }
     // The bus without the service.
     testing::internal::CaptureStderr();
